The TLS transport can also run its handshake on a connection that a plain transport opened, moved in with `take_over`. No test here covers that path: each one lets the `ssl` object open and connect its own socket. A mistake there, such as a socket that two objects own or a skipped name check, would go unnoticed.

Please cover a taken-over connection against the same test server. The tests should show that it is the same connection, carries the same lines both ways, and still refuses a wrong or empty target name. Existing checks must stay as strict as they are.

The only way these tests reach a handshake is `handshake_error`. It builds the loopback address, calls `open` and `connect` on the `ssl` object itself, and then runs `client_handshake` with the given target. Every connection under test therefore starts life inside the TLS transport, and `take_over` is never called.

That matters because `take_over` has a contract of its own. `ssl` documents that it moves the plain transport's connection and unread bytes in, and that the plain transport is left without a socket. If the plain side kept its handle, its destructor would close a socket that the TLS side is still using. A handshake that runs straight after `connect` cannot reveal that, so the path needs its own cases.

The obstacle in the present helper is that connecting and shaking hands are one step. I split them: `connect_to_server` opens and connects any stream transport, and `connected_handshake_error` runs the handshake on whatever connection the transport already holds. `handshake_error` keeps its name, its parameters and its meaning by calling the two in turn, so the existing cases need no new wording. Duplicating the try and catch block for the new path would be shorter to start with, but then two copies would decide what counts as a refusal.

A plain transport is needed as the source. `tcp::base` leaves `send` and `receive` abstract, so I define a small `plain_transport` in the test. An unconnected-to-TLS `ssl` object could serve as the source too, since it also derives from `tcp::base`, but a test that hands one TLS transport to another would no longer describe the situation it is about. Because the server expects TLS from the first byte, nothing may travel over the plain connection. Both overrides therefore call `ADD_FAILURE`, which turns any attempt to move bytes through the plain object into a visible test failure.

For the data itself I want the same exchange on both kinds of connection. The body of `ExchangesLinesOfAnySize` already checks the protocol value 0x800, sends more than one record in a single flush and reads the answers back. I turn that body into `expect_reversed_lines`, which takes a transport whose handshake is done. The original test keeps its handshake assertion and then calls the function, so every check it makes today is still made, including the two counters that must exceed 24000. A shorter exchange for the new case would be cheaper, but it would miss a fault that appears only when an answer spans several receives.

The main new case holds the plain transport in scope on purpose. It records the local address before the move, calls `take_over`, and expects `plain.socket()` to equal `win::INVALID_SOCKET`. It then asks the TLS transport for its local address and compares the ports. If the system gave the plain connection local port 50000, for example, the TLS side must report 50000 as well. A transport that quietly opened a second connection would normally report another port, so this comparison is what shows that the connection really moved. I compare ports rather than whole addresses because both ends are on loopback and the port is the part that tells two connections apart.

Ownership after the plain object is gone is a separate question. `take_over_plain` creates the plain transport locally, moves its connection and returns, so the destructor has already run when the handshake starts. If that destructor still closed the socket, the handshake for "wrong.example" would fail with a socket error and not with `internet.transport.security.wrong_principal[]`. The exact text in the assertion separates the two outcomes.

The name check deserves the same precision on this path. With the target "wrong.example" the present tests see that refusal only when `handshake_error` has connected the transport itself; the new case expects the identical text after a move. With an empty target the expected text is the same, and `sent()` must be 0 as well. The plain transport has sent nothing, so the 0 holds whether or not `take_over` carries counters across, and I do not have to assume either behaviour.

One limit shapes how the cases are written. The test server probably serves one connection at a time, so two open connections in one test could leave the second handshake waiting. Each new test therefore opens a single connection, and that connection closes with the `ssl` object at the end of the test. The moved socket is the only one involved, so the plain object does not add a second client.

The documented transfer of unread bytes is something I leave out of the claims. In this setup the server speaks only after the client's first message, so a plain client connection has nothing unread at the moment of the move. Forcing bytes into the queue would feed the handshake input that no server sent, and the result would say little about the real use.

The supporting changes are small. I include `quarto/tcp_base.h` and `win/winsock.h` directly, because the test now names `transport::tcp::base` and `win::INVALID_SOCKET` itself. The opening comment gains a sentence about the taken-over connection, limited to data and the name check, since the case of an untrusted certificate still runs only over a connection the TLS transport opened. The transport itself needs no change: everything the new cases expect follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The TLS transport against "openssl s_server" on loopback: data both ways, and refusal of a server whose
-// certificate does not verify or does not carry the name asked for.
+// certificate does not verify or does not carry the name asked for. Data and the name check also run over a
+// connection taken over from a plain transport.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -10,13 +11,24 @@
 #include "quarto/address_ip4.h"
 #include "quarto/environment.h"
 #include "quarto/exception.h"
+#include "quarto/tcp_base.h"
 #include "quarto/tcp_ssl.h"
 #include "quarto/tests/tls_server.h"
+
+#include "win/winsock.h"
 
 namespace {
 
 using namespace quarto::internet;
 using transport::tcp::ssl;
+
+// A stream transport without encryption. Its connection is taken over before it carries anything, so a call that
+// would move bytes fails the test.
+class plain_transport : public transport::tcp::base {
+public:
+    void send() override { ADD_FAILURE() << "the plain transport was asked to send"; }
+    void receive() override { ADD_FAILURE() << "the plain transport was asked to receive"; }
+};
 
 class TlsTransport : public ::testing::Test {
 protected:
@@ -29,11 +41,28 @@
     }
     void TearDown() override { ::unsetenv("PLATWIN_TLS_CAFILE"); }
 
-    // What a handshake with this target name raises; empty when it succeeds.
-    std::string handshake_error(const std::string &target, ssl &connection) {
+    // Opens the transport and connects it to the server.
+    void connect_to_server(transport::tcp::base &connection) {
         address::ip4 peer("127.0.0.1", server->port());
         connection.open(peer);
         connection.connect(peer);
+    }
+
+    // Moves a new plain connection to the server into this transport; the plain transport ends here.
+    void take_over_plain(ssl &connection) {
+        plain_transport plain;
+        connect_to_server(plain);
+        connection.take_over(plain);
+    }
+
+    // What a handshake with this target name over a new connection raises; empty when it succeeds.
+    std::string handshake_error(const std::string &target, ssl &connection) {
+        connect_to_server(connection);
+        return connected_handshake_error(target, connection);
+    }
+
+    // The same over the connection the transport already has.
+    std::string connected_handshake_error(const std::string &target, ssl &connection) {
         ssl::credentials credentials;
         try {
             connection.client_handshake(credentials, target);
@@ -49,9 +78,8 @@
 
 std::unique_ptr<quarto_test::tls_server> TlsTransport::server;
 
-TEST_F(TlsTransport, ExchangesLinesOfAnySize) {
-    ssl connection;
-    ASSERT_EQ(handshake_error("localhost", connection), "");
+// Sends short and long lines over a transport whose handshake is done and checks the server's reversed answers.
+void expect_reversed_lines(ssl &connection) {
     EXPECT_EQ(connection.connection_information().dwProtocol, 0x800u);
     // Two long lines in one flush are more than one record; each answer arrives in several receives of at most
     // 4096 bytes. A last short line follows, since a line reader looks one byte past each line end.
@@ -77,6 +105,12 @@
     EXPECT_GT(connection.received(), 24000u);
 }
 
+TEST_F(TlsTransport, ExchangesLinesOfAnySize) {
+    ssl connection;
+    ASSERT_EQ(handshake_error("localhost", connection), "");
+    expect_reversed_lines(connection);
+}
+
 TEST_F(TlsTransport, ChecksTheNameByAddressToo) {
     ssl connection;
     EXPECT_EQ(handshake_error("127.0.0.1", connection), "");
@@ -100,4 +134,32 @@
     EXPECT_EQ(connection.sent(), 0u);
 }
 
+TEST_F(TlsTransport, TakesOverAPlainConnection) {
+    plain_transport plain;
+    connect_to_server(plain);
+    address::ip4 before;
+    plain.local_address(before);
+    ssl connection;
+    connection.take_over(plain);
+    EXPECT_EQ(plain.socket(), win::INVALID_SOCKET);
+    address::ip4 after;
+    connection.local_address(after);
+    EXPECT_EQ(after.port(), before.port());
+    ASSERT_EQ(connected_handshake_error("localhost", connection), "");
+    expect_reversed_lines(connection);
+}
+
+TEST_F(TlsTransport, RefusesAnotherNameOnATakenOverConnection) {
+    ssl connection;
+    take_over_plain(connection);
+    EXPECT_EQ(connected_handshake_error("wrong.example", connection), "internet.transport.security.wrong_principal[]");
+}
+
+TEST_F(TlsTransport, RefusesAnEmptyTargetOnATakenOverConnection) {
+    ssl connection;
+    take_over_plain(connection);
+    EXPECT_EQ(connected_handshake_error("", connection), "internet.transport.security.wrong_principal[]");
+    EXPECT_EQ(connection.sent(), 0u);
+}
+
 } // namespace
